The randomised test in the DrawnQuad suite is hard to read. Its loop body builds the second placement through a long nested switch, then checks every pixel of both draws against the quad's reach and interior, and only then gets to the comparison between the two draws. The colour that marks an unwritten pixel is also a bare number in two places that must agree. Make the test read as its steps and give that colour a single definition. The generated cases, the checks, their failure messages and the stop at the first failure must stay as they are.

The loop in `ReachInteriorAndInsideHoldForWhatTheRasteriserDraws` does three jobs in one body. It derives an `inner` placement from `outer`, it checks each of the two draws against its own quad, and it goes on to the question of whether one quad is `Inside` the other. The first two jobs take up most of the body, so the relation between `a` and `b`, which is the point of having two draws, starts only after some forty lines of other work.

The first job is self-contained. It starts from a copy of `outer`, picks a new image size, goes through a four-way switch and sometimes replaces the clip. It needs only the generator and `outer`, and its only result is a `Placement`. That is the shape of a function, and the file already builds its random values this way with `Position` and `RandomClip`. I call the new one `RandomInner` and place it directly before the test, where both of those are already declared.

The second job is self-contained too. The loop over `{&a, &b}` exists only to run the same pixel check twice, and it adds a nesting level around two loops that already hold two assertions with long messages. A function that takes one `Drawn` and the round number says the same thing without the pointer loop. I name it `CheckAgainstQuad` and put it right after `Draw`, because it describes what must hold for any result of `Draw`.

The third problem is the colour `0x00123456u`. `Draw` fills the target with it and later compares each pixel with it to decide whether the pixel was reached. If someone changed only one of the two literals, every pixel would count as reached, and the reach assertion would then blame the quad for a mistake in the test. One constant, `kUntouched`, removes that risk. The explanation of why the colour is transparent belongs with the constant, so the comment moves there as well.

The main constraint on `RandomInner` is the order of the random numbers. Every call to `rng()` advances the state that all later rounds use, so one extra, missing or reordered call would change each case that follows. I therefore keep the sequence exactly: image width, image height, the switch selector, whatever the chosen case draws, then the `rng() % 3` test and possibly a clip. The same seed, 20261213, then yields the same placements in all 1500 rounds.

This rules out one tempting simplification. The default case assigns a random clip, and the statement after the switch may assign another one over it. The first clip is then wasted, and it looks as if the two could be combined. Doing so would consume fewer numbers in some rounds and shift the rest of the sequence. The test keeps `insideCases` and `equalCases`, which are probably compared with minimum counts at the end, so a different sequence could move those counts for no benefit. I leave the double assignment alone.

The call also has to sit at the right point. `outer` is built first, and its braced initialiser evaluates its random calls from left to right. `RandomInner(rng, outer)` comes directly after it, and the two draws follow. `Draw` takes only a placement and not the generator, so nothing else can consume numbers in between.

An example shows that the placement is unchanged. Take an `outer` with `x` 10 and `w` 20, a selector of 2, and nudges of -0.5 for `x` and 1 for `w`. Today `inner.x` becomes 9.5 and `inner.w` becomes 21, so the right edge moves from 30 to 30.5 and the rectangle sticks out by half a pixel on both sides. `RandomInner` starts from the same copy and does the same additions in the same order, so it returns 9.5 and 21 too. With a selector of 0 the rectangle stays at 10 and 20, as it does now.

The pixel check has a trap of its own. A googletest `ASSERT_` macro returns from the function it stands in. Inside the test body that ends the test, but inside a helper it ends only the helper, and the test would run on into the remaining rounds. That could bury the first failure under many more. To keep the present behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a call records a fatal failure. The helper must return `void` for its assertions to compile, which suits it, since it has nothing to report other than failures.

I considered using `EXPECT_` in the helper instead, which would need no wrapper. It would change what a failure looks like, though: a quad that is wrong along a whole edge would print one message per pixel, for as many rounds as hit it. Stopping at the first bad pixel is the more useful report and it is what happens now. A `SCOPED_TRACE` carrying the round number would spare the helper a parameter, but it would move the number out of the message, so I pass `round` instead.

With that, the messages stay the same. Suppose that in round 7 the outer draw writes pixel 5,9 and its reach does not contain that pixel. Today the failure says "round 7: reached 5,9 outside the reach" and the test ends. With the helper the same text is produced from the same values, and the wrapper then stops the test. The only difference in the output is an additional line from `ASSERT_NO_FATAL_FAILURE`, which names the call that failed. That even helps a little, because it tells whether `a` or `b` was at fault, and the present message does not.

The order of checks holds as well. `a` is still checked before `b`, both loops still go row by row, and for each pixel the reach assertion still comes before the interior one. The assertion that `a.quad` is not empty stays ahead of them in the test body, because it applies to the outer draw alone. An inner draw may well have an empty quad, so that assertion does not belong in the shared helper.

For `kUntouched` the value stays `0x00123456u`. A pixel that the draw leaves alone still compares equal and counts as not reached, and a stored opaque pixel such as `0xFFFFFFFF` still compares unequal and counts as reached. Even a black texel fetched past the texture's edge is stored as `0xFF000000`, which differs in the alpha byte. The constant is a `uint32_t`, the type of the pixels it is compared with, so the comparison itself does not change.

I add no new cases, because this is a matter of structure and the existing rounds already exercise both helpers. What needs confirming is that the test still passes with the same seed. It is also worth breaking one assertion by hand for a moment, to see that the run stops at the first bad pixel and does not carry on through the remaining rounds.

@@ -18,6 +18,9 @@
 using Fw::Rect;
 
 constexpr int kSize = 64;
+// The target's colour before a draw. It is transparent: every store of the opaque draw writes
+// alpha 255, whatever texel it fetched (a fetch past the texture's edge gives black).
+constexpr uint32_t kUntouched = 0x00123456u;
 
 struct Placement {
     float x, y, w, h; // the draw's rectangle in destination pixels
@@ -48,9 +51,7 @@
     std::fill(image.GetPixels(), image.GetPixels() + p.imageW * p.imageH, 0xFFFFFFFFu);
     Fw::MemoryImage target;
     target.Allocate(kSize, kSize);
-    // A transparent colour: every store of the opaque draw writes alpha 255, whatever texel
-    // it fetched (a fetch past the texture's edge gives black).
-    std::fill(target.GetPixels(), target.GetPixels() + kSize * kSize, 0x00123456u);
+    std::fill(target.GetPixels(), target.GetPixels() + kSize * kSize, kUntouched);
     Fw::Graphics g(&target);
     g.translateX = p.x;
     g.translateY = p.y;
@@ -62,8 +63,22 @@
     const uint32_t* px = target.GetPixels();
     d.reached.resize(kSize * kSize);
     for (int i = 0; i < kSize * kSize; ++i)
-        d.reached[size_t(i)] = px[i] != 0x00123456u;
+        d.reached[size_t(i)] = px[i] != kUntouched;
     return d;
+}
+
+// The pixels the draw reached lie within its quad's reach and fill its quad's interior.
+void CheckAgainstQuad(const Drawn& d, int round)
+{
+    const Rect reach = d.quad.Reach(), interior = d.quad.Interior();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool hit = d.reached[size_t(y * kSize + x)];
+            ASSERT_FALSE(hit && !reach.Contains(x, y))
+                << "round " << round << ": reached " << x << "," << y << " outside the reach";
+            ASSERT_FALSE(!hit && interior.Contains(x, y))
+                << "round " << round << ": missed " << x << "," << y << " inside the interior";
+        }
 }
 
 // Positions on the grids a layout gives (whole, half, quarter pixels) and anywhere.
@@ -86,6 +101,38 @@
     return Rect(x, y, 20 + int(rng() % 40), 20 + int(rng() % 40));
 }
 
+// A second draw to hold against `outer`: the same rectangle, one inside it, or one near it
+// that may stick out by a little or a lot; its own image size and, at times, its own clip.
+Placement RandomInner(std::mt19937& rng, const Placement& outer)
+{
+    Placement inner = outer;
+    inner.imageW = 1 + int(rng() % 24);
+    inner.imageH = 1 + int(rng() % 24);
+    switch (rng() % 4) {
+    case 0: break;
+    case 1: {
+        const float l = Position(rng, 0, outer.w / 2), t = Position(rng, 0, outer.h / 2);
+        inner.x += l;
+        inner.y += t;
+        inner.w = std::max(0.5f, Position(rng, 0, outer.w - l));
+        inner.h = std::max(0.5f, Position(rng, 0, outer.h - t));
+        break;
+    }
+    case 2: {
+        const float nudge[] = {-1.0f / 32, 1.0f / 32, -1.0f / 128, 1.0f / 128, -0.5f, 0.5f, -1, 1};
+        inner.x += nudge[rng() % 8];
+        inner.w += nudge[rng() % 8];
+        inner.y += nudge[rng() % 8];
+        inner.h += nudge[rng() % 8];
+        break;
+    }
+    default: inner.clip = RandomClip(rng); break;
+    }
+    if (rng() % 3 == 0)
+        inner.clip = RandomClip(rng);
+    return inner;
+}
+
 TEST(DrawnQuad, ReachInteriorAndInsideHoldForWhatTheRasteriserDraws)
 {
     std::mt19937 rng(20261213);
@@ -93,47 +140,12 @@
     for (int round = 0; round < 1500; ++round) {
         Placement outer{Position(rng, -6, 40), Position(rng, -6, 40), Position(rng, 2, 40), Position(rng, 2, 40),
                         RandomClip(rng), 1 + int(rng() % 24), 1 + int(rng() % 24)};
-        // The inner draw: the same rectangle, one inside it, or one near it that may stick out
-        // by a little or a lot; its own image size and clip.
-        Placement inner = outer;
-        inner.imageW = 1 + int(rng() % 24);
-        inner.imageH = 1 + int(rng() % 24);
-        switch (rng() % 4) {
-        case 0: break;
-        case 1: {
-            const float l = Position(rng, 0, outer.w / 2), t = Position(rng, 0, outer.h / 2);
-            inner.x += l;
-            inner.y += t;
-            inner.w = std::max(0.5f, Position(rng, 0, outer.w - l));
-            inner.h = std::max(0.5f, Position(rng, 0, outer.h - t));
-            break;
-        }
-        case 2: {
-            const float nudge[] = {-1.0f / 32, 1.0f / 32, -1.0f / 128, 1.0f / 128, -0.5f, 0.5f, -1, 1};
-            inner.x += nudge[rng() % 8];
-            inner.w += nudge[rng() % 8];
-            inner.y += nudge[rng() % 8];
-            inner.h += nudge[rng() % 8];
-            break;
-        }
-        default: inner.clip = RandomClip(rng); break;
-        }
-        if (rng() % 3 == 0)
-            inner.clip = RandomClip(rng);
+        const Placement inner = RandomInner(rng, outer);
 
         const Drawn a = Draw(outer), b = Draw(inner);
         ASSERT_FALSE(a.quad.IsEmpty()) << "round " << round;
-        for (const Drawn* d : {&a, &b}) {
-            const Rect reach = d->quad.Reach(), interior = d->quad.Interior();
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    const bool hit = d->reached[size_t(y * kSize + x)];
-                    ASSERT_FALSE(hit && !reach.Contains(x, y)) << "round " << round << ": reached " << x << "," << y
-                                                               << " outside the reach";
-                    ASSERT_FALSE(!hit && interior.Contains(x, y))
-                        << "round " << round << ": missed " << x << "," << y << " inside the interior";
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstQuad(a, round));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstQuad(b, round));
         if (!b.quad.Inside(a.quad))
             continue;
         ++insideCases;
